Geometry::group_faces gets disproportionately slow as meshes grow. Finding the shared edges compares every triangle with every other one, and building the result goes through the whole mesh again for each group found. Collision set-up feeds it complete meshes, so a detailed mesh, or one made of many loose pieces, costs far more than its size justifies. Make the time for ordinary meshes grow roughly in line with the triangle count. The groups, their order, the order of faces inside them, the matching tolerance and the failure on an over-shared edge must stay as they are.

Two parts of group_faces do far more work than the mesh needs. link_faces walks every pair of triangles i and j, and for each pair it tries all nine combinations of edges a and b. collect_group then scans all p_len records twice for each group, once to count the matching records and once to copy them. The first cost grows with the square of the triangle count, and the second with triangles times groups.

The numbers become large quickly. For 10,000 triangles there are 49,995,000 pairs, so link_faces performs 449,955,000 edge comparisons, although each edge can have at most one partner in a successful call. For 1,000 separate closed tetrahedra, which is 4,000 triangles, the two scans in collect_group visit 8,000,000 records to copy 4,000 faces. The collision node passes the faces of a whole mesh level to this function, so both cases are realistic.

For the edges, I need a cheap way to bring likely partners together before the exact test runs. Two edges link when the start of one lies within 0.00001 of the end of the other, and the reverse. If I add the two end points of an edge, the direction of travel drops out, so linked edges have nearly equal sums. Projecting that sum onto one fixed direction gives a single number per edge. After sorting by that number, the possible partners of an edge lie right behind it or right before it.

The alternative I considered is a hash grid over edge positions. It needs a table, a cell size, and lookups in neighbouring cells, because a tolerance match can straddle a cell border. A sorted array with a short forward scan handles the tolerance with a single comparison, and std::sort is all it requires. Snapping vertices to shared indices is worse, because closeness within a tolerance is not transitive, so it could change which edges link.

The direction matters. Sorting by x alone would put every edge of a wall at constant x on the same key and bring the quadratic scan back. I therefore use weights of 1, about 0.7549 and about 0.5698, the last two being powers of the reciprocal of the plastic number. No whole-number combination of them cancels except the trivial one, so axis-aligned planes and regular grids spread out well. Take the edge from (0, 0, 0) to (1, 0, 0): its key is 1 in either direction. The edge from (0, 0, 0) to (0, 1, 0) has a key of about 0.7549, so the two are never compared.

The scan window has to be wide enough that no present match is lost. Each end point may differ by up to 0.00001, so the sum moves by at most twice that, and the direction vector is shorter than 2. Four times the tolerance is therefore a safe bound on the key difference, with enough spare room for the float rounding inside distance_to. The window only selects candidates. The decision still comes from the same two distance_to comparisons against 0.00001.

Large coordinates need one more term, because the keys themselves are rounded. The rounding error is proportional to the size of the terms before they cancel, so I compute the same key from absolute coordinates, keep the largest one as reach, and add reach times 1e-14 to the window. For coordinates around one million this adds roughly 0.00000005 at most, which is negligible. For absurdly large coordinates the window widens and the scan slows down, but it still finds the same partners.

Coordinates that are NaN or infinite would give keys that std::sort cannot order consistently. Today such an edge never links, since every distance involving that point is NaN or infinite and fails the less-than test. Leaving these edges out of the sorted list therefore gives the same outcome. The link stays at -1 and the triangle does not become valid.

The order in which pairs are visited changes, so I have to check that nothing depends on it. On success each edge has at most one partner, and the links are the same whichever pair comes first. If an edge has two possible partners, some pair will find a link already set under any order, and the function reports "already linked\n" once and returns false. Consider one triangle with the edge from A to B and two others with the edge from B to A. The second match fails today, and it fails in the sorted scan as well. The two identical checks can become one condition.

Edges of the same triangle must still be skipped explicitly. The present loops start j at i + 1 and so never compare a triangle with itself, whereas in a sorted list the edges of a degenerate triangle can be neighbours. Since distance_to does not depend on which point is the argument, it does not matter which of the two edges comes first in the list.

For collecting, I chain the valid records of each group through an index stored in LinkedFace. Walking the records from last to first and putting each one at the head of its group's chain leaves every chain in input order. collect_group then follows one chain twice, first to count and then to copy. In the tetrahedra example this is 4,000 steps to build the chains and 8,000 to read them, instead of 8,000,000 visits. Only valid records enter a chain, which preserves the filter that collect_group applies now.

The chain starts need one integer per group. There can be no more groups than triangles, because each group is opened by a triangle that has none yet, so the stack array is large enough and is no longer needed once the assignment loop ends. The edge list does need new memory, three entries per triangle. I allocate it together with the other working arrays, so a refusal takes the existing path that returns an empty result and is not mistaken for an over-shared edge.

This is not a guarantee for every input. If very many edges project to almost the same key, for example in a flat mesh that happens to lie perpendicular to the chosen direction, the scan is long again. That orientation is very unlikely in authored geometry, and even then the number of distance tests is no larger than it is today. For ordinary meshes sorting dominates, so the time grows only slightly faster than the triangle count.

A test should pin the results rather than the time. Useful cases are a few interleaved closed solids, where the order of groups and of faces inside them is checked, and a solid whose matching vertices differ by about 0.000005 and must still link. A solid in a plane-heavy position or far from the origin, an edge shared by three triangles, and a triangle with a NaN vertex cover the remaining risks. An empty array must still give zero groups, so the address of the first edge entry is taken only when there are triangles.

@@ -4,6 +4,8 @@
 #include "types/print_string.h"
 #include "types/vector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 /* Face grouping */
@@ -18,36 +20,79 @@
 struct LinkedFace {
 	bool valid = false; // all three edges linked
 	int group = -1;
+	int next_in_group = -1; // next valid record of the group, -1 for the last
 	FaceLink links[3]; // link i: edge from vertex i to vertex (i + 1) % 3
 	Face3 face;
 };
 
+// Entry of the edge list that link_faces sorts.
+struct EdgeKey {
+	double key = 0; // see edge_key()
+	int face = -1;
+	int edge = -1;
+
+	bool operator<(const EdgeKey &p_other) const { return key < p_other.key; }
+};
+
+// Points closer than this count as the same point when linking.
+const double LINK_DISTANCE = 0.00001;
+
 } // namespace
+
+// The sum of an edge's end points projected on a fixed skew direction; the
+// same for both ways through the edge. The weights have no whole-number
+// relation, so edges of flat and grid-like meshes get distinct keys too.
+static double edge_key(const Vector3 &p_from, const Vector3 &p_to) {
+	double x = (double)p_from.x + p_to.x;
+	double y = (double)p_from.y + p_to.y;
+	double z = (double)p_from.z + p_to.z;
+	return x + y * 0.7548776662466927 + z * 0.5698402909980532;
+}
 
 // Links every edge to the edge of another triangle that runs through the
 // same two points in the opposite direction. False (reported) when an edge
-// would get a second partner.
-static bool link_faces(LinkedFace *p_faces, int p_len) {
+// would get a second partner. Partners have nearly equal keys, so only
+// neighbours in key order are compared. p_edges has room for three entries
+// per triangle.
+static bool link_faces(LinkedFace *p_faces, int p_len, EdgeKey *p_edges) {
+	int count = 0;
+	double reach = 0; // largest key made from absolute coordinates
 	for (int i = 0; i < p_len; i++) {
-		const Vector3 *vi = p_faces[i].face.vertex;
-		for (int j = i + 1; j < p_len; j++) {
-			const Vector3 *vj = p_faces[j].face.vertex;
-			for (int a = 0; a < 3; a++) {
-				for (int b = 0; b < 3; b++) {
-					if (!(vj[(b + 1) % 3].distance_to(vi[a]) < 0.00001 && vj[b].distance_to(vi[(a + 1) % 3]) < 0.00001))
-						continue;
-					if (p_faces[i].links[a].face != -1) {
-						ERR_PRINT("already linked\n");
-						return false;
-					}
-					if (p_faces[j].links[b].face != -1) {
-						ERR_PRINT("already linked\n");
-						return false;
-					}
-					p_faces[i].links[a] = { j, b };
-					p_faces[j].links[b] = { i, a };
-				}
+		const Vector3 *v = p_faces[i].face.vertex;
+		for (int a = 0; a < 3; a++) {
+			const Vector3 &from = v[a];
+			const Vector3 &to = v[(a + 1) % 3];
+			double size = edge_key(Vector3(from).abs(), Vector3(to).abs());
+			if (!std::isfinite(size))
+				continue; // a NaN or infinite point is close to nothing
+			reach = MAX(reach, size);
+			p_edges[count++] = { edge_key(from, to), i, a };
+		}
+	}
+	std::sort(p_edges, p_edges + count);
+
+	// Between partners the sum of the end points moves by at most twice the
+	// link distance, and the direction is shorter than 2. The second term
+	// covers the rounding of the keys.
+	const double window = 4 * LINK_DISTANCE + reach * 1e-14;
+	for (int m = 0; m < count; m++) {
+		const EdgeKey &e = p_edges[m];
+		const Vector3 *ve = p_faces[e.face].face.vertex;
+		FaceLink &link_e = p_faces[e.face].links[e.edge];
+		for (int n = m + 1; n < count && p_edges[n].key - e.key < window; n++) {
+			const EdgeKey &o = p_edges[n];
+			if (o.face == e.face)
+				continue;
+			const Vector3 *vo = p_faces[o.face].face.vertex;
+			if (!(vo[(o.edge + 1) % 3].distance_to(ve[e.edge]) < LINK_DISTANCE && vo[o.edge].distance_to(ve[(e.edge + 1) % 3]) < LINK_DISTANCE))
+				continue;
+			FaceLink &link_o = p_faces[o.face].links[o.edge];
+			if (link_e.face != -1 || link_o.face != -1) {
+				ERR_PRINT("already linked\n");
+				return false;
 			}
+			link_e = { o.face, o.edge };
+			link_o = { e.face, e.edge };
 		}
 	}
 	for (int i = 0; i < p_len; i++) {
@@ -83,20 +128,18 @@
 	}
 }
 
-// The faces of the valid records of group p_group, in input order.
-static DVector<Face3> collect_group(const LinkedFace *p_faces, int p_len, int p_group) {
+// The faces of the records chained from p_first, in chain order.
+static DVector<Face3> collect_group(const LinkedFace *p_faces, int p_first) {
 	int count = 0;
-	for (int i = 0; i < p_len; i++)
-		count += p_faces[i].valid && p_faces[i].group == p_group;
+	for (int i = p_first; i >= 0; i = p_faces[i].next_in_group)
+		count++;
 	DVector<Face3> group;
 	if (group.resize(count) != OK)
 		return group;
 	group.write_lock();
 	Face3 *w = group.write();
-	for (int i = 0, n = 0; w && i < p_len; i++) {
-		if (p_faces[i].valid && p_faces[i].group == p_group)
-			w[n++] = p_faces[i].face;
-	}
+	for (int i = p_first; w && i >= 0; i = p_faces[i].next_in_group)
+		*w++ = p_faces[i].face;
 	group.unlock();
 	return group;
 }
@@ -105,7 +148,8 @@
 	int len = p_faces.size();
 	Vector<LinkedFace> records;
 	Vector<int> stack;
-	if (records.resize(len) != OK || stack.resize(len) != OK)
+	Vector<EdgeKey> edges;
+	if (records.resize(len) != OK || stack.resize(len) != OK || edges.resize(len * 3) != OK)
 		return DVector<DVector<Face3> >();
 	LinkedFace *faces = len ? &records[0] : nullptr;
 
@@ -115,7 +159,7 @@
 		faces[i].face = r[i];
 	p_faces.unlock();
 
-	bool error = !link_faces(faces, len);
+	bool error = !link_faces(faces, len, len ? &edges[0] : nullptr);
 	ERR_FAIL_COND_V(error, DVector< DVector< Face3 > >());
 
 	int group_count = 0;
@@ -124,10 +168,23 @@
 			assign_group(faces, len, i, group_count++, &stack[0]);
 	}
 
+	// Chain the valid records of each group, backwards so that every chain
+	// runs in input order. The stack is free again and holds the first
+	// record of each group.
+	for (int g = 0; g < group_count; g++)
+		stack[g] = -1;
+	for (int i = len - 1; i >= 0; i--) {
+		if (!faces[i].valid)
+			continue;
+		int &first = stack[faces[i].group];
+		faces[i].next_in_group = first;
+		first = i;
+	}
+
 	DVector<DVector<Face3> > groups;
 	groups.resize(group_count);
 	for (int g = 0; g < groups.size(); g++)
-		groups.set(g, collect_group(faces, len, g));
+		groups.set(g, collect_group(faces, stack[g]));
 	return groups;
 }
 
